Let the party open locks with keys carried by any living member. Today only the lock opener's own bag is searched for a key. If the thief opens locks while the player holds the keys, UseKeys never takes effect, either with KeysFirst set or after a failed picking attempt. The opener's own key should still go first. Otherwise a living member's key should be used and consumed, and the "用鑰匙開。" message should appear under that member's name. The odds and duration of lock picking must stay as they are, and so must the dead opener rule.

The key settings belong to the party: PartyRecord carries UseKeys, KeysFirst and LockOpener together. The code that acts on them looks at one bag only. BeginLockPicking and LockPickResult both test party.UseKeys == 2 && CarriesKey(opener), and OpenWithKey calls ConsumeKey(LockOpener()). A key in any other bag might as well not exist.

This is awkward because the opener is naturally chosen for a different reason. Picking divides agility by 3 when FirstClass is not ClassThief and by 2 when SecondClass is not, so a sensible player names a thief as opener. Nothing suggests that the same thief also carries the keys. The better the choice of opener for picking, the likelier it is that the keys sit in somebody else's bag.

Take a player at roster index 0 carrying item 24, which is one of the four kKeys, and a companion at index 3 who is the opener and has no key. UseKeys is 2 and KeysFirst is 1. At present BeginLockPicking goes to its else branch, CarriesKey(3) is false, and no command is set at all. With KeysFirst at 0 the attempt runs, and if it fails LockPickResult makes the same test and leaves the command idle. In both cases the key at index 0 stays unused.

What I want is one answer to the question of whose key opens the lock, used by all three functions. FindKeyCarrier gives it. It returns the opener if CarriesKey(opener) holds, otherwise the first living member in party order who has a key, and -1 if there is none. MayUseKey combines that with the UseKeys test, so the condition that is written out twice today is stated once. In the example both routes now set CommandUseKey, because the carrier is index 0.

Asking the opener first matters for compatibility. Whenever the opener has a key, the result is the same member as today, so those parties see the same command, the same message and the same bag losing a key. The wider search starts only where the present code gives up. Party order is enough as a tie-break after that: it is predictable, and I see nothing in these rules that would justify ranking companions by class or by the number of keys they hold.

One alternative is to make the key carrier the lock opener for the moment, through SetLockOpener. I reject it because the opener is a setting that the player chooses, and LockOpener already overwrites it when the chosen member is dead or gone. Changing it to reach a key would leave a different opener for the next lock, with worse picking odds. Moving the key into the opener's bag first is no better, since the opener may have no free slot.

Dead companions need a decision. LockOpener refuses an opener with CharFlagDead, and it seems right that a dead member doesn't hand over a key either, so the search skips them. I put the flag test into a small IsDead helper and use it in LockOpener too, so both rules read the same. The opener itself is not tested in FindKeyCarrier. LockOpener can fall back to the player without checking whether the player is alive, and a key in that bag counts today, so it has to keep counting.

The order of the tests inside the search also matters. CarriesKey rejects an index outside the roster before it touches anything, while IsDead reads the record straight away. Calling CarriesKey first means that IsDead only sees indices that have passed the range check. MemberCount bounds the loop, which matches the way InParty treats entries past it.

OpenWithKey has to agree with the decision that set the command. I let it look up the carrier again rather than store it, because a stored index would need a new CDungeon member and could go stale between steps. The lookup happens after UnlockAhead and before the message, so the name on the message and the bag passed to ConsumeKey come from the same value. If no key is found any more, the carrier becomes the opener and ConsumeKey is called for that member, exactly as now. Without a player nothing is consumed, also as now.

The message should tell the player whose key is gone, otherwise a key disappears from a companion's bag without explanation. ShowMessage takes the text and the speaker's name, so a borrowed key shows "用鑰匙開。" under the carrier's Name. The opener's own key keeps "確定" as its second argument, and the text itself doesn't change. In the example the message carries the name of index 0, and ConsumeKey(0) follows once the door and the box have been tried.

BeginLockPicking is worth reshaping while its key branch changes. It currently wraps the whole picking calculation in the KeysFirst == 0 case and leaves the key rule to a trailing else. I turn this round: the key setting is handled first and returns, and picking is the rest of the function. The class divisors and the limit of 150 move into PickingAgility, next to the comment that explains them. With KeysFirst set and no key in the party, still nothing starts, and a comment now says so.

The picking itself must not move. Agility 90 with only FirstClass a thief gives 45 before and after, hence (130 - 45) / 10 = 8 steps for a door and 17 for a box. The skill draw still succeeds below 95 out of the range 0 to 200. The draws also keep their order, skill first and then the slip, after StartTimedCommand. That matters because every draw of the game comes from one seeded generator, so an additional or swapped RandomRange call would change everything that follows.

The callers need nothing. dungeon_boxes.cpp reaches the same logic through BeginLockPicking(1), and dungeon_step.cpp calls LockPickResult and OpenWithKey without arguments. The battle item code uses UnlockAhead and then OpenDoorAhead directly, and once UnlockAhead has cleared CellLocked, OpenDoorAhead doesn't reach BeginLockPicking, so neither call there depends on who carries a key. Nothing in the saved settings changes either, as UseKeys and KeysFirst keep their values and their places.

A test should pin the borrowed key from end to end: the opener without a key, another member with one, CommandUseKey set under both values of KeysFirst, and the carrier's bag one key shorter afterwards with the message under the carrier's name. A second case should give keys to both members and check that the opener's goes first. A third should leave the only key with a dead companion and expect no key command. Finally, a UseKeys value other than 2 should still set no key command, whoever carries a key.

@@ -18,13 +18,24 @@
 // Opens, closes and unlocks what lies in the cell ahead of the party. Opening a locked cell starts
 // a timed picking attempt, whose outcome is drawn at once and kept in m_bLockPicked until
 // LockPickResult acts on it. Depending on the party's key settings, CommandUseKey is set instead
-// of picking or after a failed attempt. Both routes call UnlockAhead before OpenDoorAhead, since a
-// cell still flagged as locked would only start another attempt.
+// of picking or after a failed attempt. The key may come from any living member of the party:
+// FindKeyCarrier names the one who gives it, the lock opener before all others. Both routes call
+// UnlockAhead before OpenDoorAhead, since a cell still flagged as locked would only start another
+// attempt.
 constexpr int kKeys[4] = {24, 88, 152, 216};
 constexpr int kDoorEffect = 850;
 constexpr int kUnlockEffect = 860;
+// The UseKeys setting under which the party spends keys on locks.
+constexpr int kSpendKeys = 2;
+// What FindKeyCarrier returns when nobody has a key.
+constexpr int kNoCarrier = -1;
 
 CCharRoster& Roster() { return *GetGame()->m_pRoster; }
+
+bool IsDead(int index)
+{
+    return (Roster().Record(index).Flags & CharFlagDead) != 0;
+}
 
 bool CarriesKey(int index)
 {
@@ -36,6 +47,39 @@
 {
     // Entries past MemberCount are ignored, and a negative index never counts as a member.
     return index >= 0 && std::find(party.Members, party.Members + party.MemberCount, index) != party.Members + party.MemberCount;
+}
+
+// The member whose key opens a lock: the opener while it carries one, else the first living member
+// in party order who does.
+int FindKeyCarrier(const PartyRecord& party, int opener)
+{
+    if (CarriesKey(opener)) return opener;
+    for (int i = 0; i < party.MemberCount; ++i) {
+        const int member = party.Members[i];
+        // CarriesKey comes first, because it also refuses an index outside the roster.
+        if (CarriesKey(member) && !IsDead(member)) return member;
+    }
+    return kNoCarrier;
+}
+
+// Whether the settings let the party spend a key and somebody has one to give.
+bool MayUseKey(const PartyRecord& party, int opener)
+{
+    return party.UseKeys == kSpendKeys && FindKeyCarrier(party, opener) != kNoCarrier;
+}
+
+// The opener's agility as it counts for picking a lock, at most 150.
+int PickingAgility(int opener)
+{
+    int abilities[4];
+    Roster().GetEffectiveAbilities(abilities, opener);
+    int a = abilities[AbilityAgility];
+    const CharRecord& record = Roster().Record(opener);
+    // Agility counts in full only when both classes are thief. Agility 90 becomes 45 with only
+    // FirstClass a thief, 30 with only SecondClass and 15 with neither.
+    if (record.FirstClass != ClassThief) a /= 3;
+    if (record.SecondClass != ClassThief) a /= 2;
+    return std::min(a, 150);
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     PartyRecord party;
     roster.GetPlayerParty(party);
     const int opener = party.LockOpener;
-    if (InParty(party, opener) && !(roster.Record(opener).Flags & CharFlagDead)) return opener;
+    if (InParty(party, opener) && !IsDead(opener)) return opener;
     roster.SetLockOpener(roster.GetPlayerIndex());
     return roster.GetPlayerIndex();
 }
@@ -110,29 +154,24 @@
     const int opener = LockOpener();
     PartyRecord party;
     roster.GetPlayerParty(party);
-    if (party.KeysFirst == 0) {
-        int abilities[4];
-        roster.GetEffectiveAbilities(abilities, opener);
-        int a = abilities[AbilityAgility];
-        const CharRecord& record = roster.Record(opener);
-        // Agility counts in full only when both classes are thief. Agility 90 becomes 45 with only
-        // FirstClass a thief, 30 with only SecondClass and 15 with neither; 15 then gives (130 -
-        // 15) / 10 = 11 steps when what is 0, and 23 otherwise.
-        if (record.FirstClass != ClassThief) a /= 3;
-        if (record.SecondClass != ClassThief) a /= 2;
-        a = std::min(a, 150);
-        const int steps = std::max(1, (130 - a) / (what == 0 ? 10 : 5));
-        m_bWalkWhileHeld = 0;
-        StartTimedCommand(CommandPickLock, steps);
-        const bool skill = RandomRange(0, 200) < a + 50;
-        const bool slip = RandomRange(0, 19) == 0;
-        // The result is settled before the steps run, and a slip spoils even a draw that the skill
-        // would have passed.
-        m_bLockPicked = skill && !slip ? 1 : 0;
-    } else if (party.UseKeys == 2 && CarriesKey(opener)) {
-        SetCommand(CommandUseKey);
-        m_bWalkWhileHeld = 0;
-    }
+    if (party.KeysFirst != 0) {
+        // Under this setting no lock is picked, not even when nobody in the party has a key.
+        if (MayUseKey(party, opener)) {
+            SetCommand(CommandUseKey);
+            m_bWalkWhileHeld = 0;
+        }
+        return;
+    }
+    const int a = PickingAgility(opener);
+    // A counted agility of 15 gives (130 - 15) / 10 = 11 steps when what is 0, and 23 otherwise.
+    const int steps = std::max(1, (130 - a) / (what == 0 ? 10 : 5));
+    m_bWalkWhileHeld = 0;
+    StartTimedCommand(CommandPickLock, steps);
+    const bool skill = RandomRange(0, 200) < a + 50;
+    const bool slip = RandomRange(0, 19) == 0;
+    // The result is settled before the steps run, and a slip spoils even a draw that the skill
+    // would have passed.
+    m_bLockPicked = skill && !slip ? 1 : 0;
 }
 
 void CDungeon::LockPickResult()
@@ -152,21 +191,34 @@
     roster.AddExperience(opener, AbilityAgility, 2);
     PartyRecord party;
     roster.GetPlayerParty(party);
-    // This replaces the idle command set at the top, so a failed attempt goes straight on to the
-    // key.
-    if (party.UseKeys == 2 && CarriesKey(opener)) SetCommand(CommandUseKey);
+    // This replaces the idle command set at the top, so a failed attempt goes straight on to a
+    // key, be it the opener's own or a companion's.
+    if (MayUseKey(party, opener)) SetCommand(CommandUseKey);
 }
 
 void CDungeon::OpenWithKey()
 {
     DisarmTrapAhead();
     UnlockAhead();
-    ShowMessage("用鑰匙開。", "確定");
+    CCharRoster& roster = Roster();
+    int carrier = kNoCarrier;
+    CString speaker("確定");
+    if (roster.GetPlayerIndex() >= 0) {
+        const int opener = LockOpener();
+        PartyRecord party;
+        roster.GetPlayerParty(party);
+        carrier = FindKeyCarrier(party, opener);
+        // If the key has gone since the command was set, the opener stands in as the carrier.
+        if (carrier == kNoCarrier) carrier = opener;
+        // A borrowed key is announced under its owner's name, so the player knows whose is gone.
+        if (carrier != opener) speaker = CString(roster.Record(carrier).Name);
+    }
+    ShowMessage("用鑰匙開。", speaker);
     OpenDoorAhead();
     OpenBoxAhead();
     // UnlockAhead's result is not looked at, so the key is consumed even if nothing ahead was
     // locked.
-    if (Roster().GetPlayerIndex() >= 0) Roster().ConsumeKey(LockOpener());
+    if (carrier != kNoCarrier) roster.ConsumeKey(carrier);
     SetCommand(CommandIdle);
     m_nPose = 1;
 }
